The fleet state tests can pass when a result is wrong. The table of poll sequences compares only the words of a change, so a change that says nothing counts as no change, and the address and marks it carries go unchecked. The compact poll text drops surplus replies unnoticed, so a mistyped row tests something else. Make these cases fail with a clear message. Also cover three behaviours the state watch promises: an acknowledged silence ends with that mark, devices are counted separately, and an unlisted device is forgotten. The program itself must stay as it is.

The sequence table feeds each poll to `states.Take` and then makes one comparison: `change ? ChangeWords(*change) : ""` against the `Change` text of the step. In that table an empty text means that no change is expected. The expression therefore maps two different outcomes to the same string, namely no change at all and a change whose words are empty. Most steps in the table expect no change, so the ambiguity sits exactly where the table is meant to be strict.

Take the step `"0 0 7 8 9"` in the case where values move within the state, which expects no change. Suppose `Take` wrongly returned a `TFleetChange` with an empty `Parts` there. `ChangeWords` would probably give an empty string for it, the comparison would be `"" == ""`, and the step would pass. In the program such a change could still lead to a notification or a run of the operator's program with nothing to say. With presence compared on its own, the same step compares `true` with `false` and fails.

The second weakness is that words are only part of what a change carries. `TFleetChange` also has `Address`, `Was`, `Now` and `Notify`, and the table looks at none of them. A change that swapped `Was` and `Now`, or that named another device, would go through it unnoticed as long as its words were right. Those fields are meant for whoever records or announces the change, so they deserve the same strictness as the text.

I could extend each step of the table with the expected marks. That would make every row longer and would repeat what the test can already derive. The mark before a poll is that of the state in `Confirmed`, and the mark after a confirmed change is that of the observation just passed in. A small wrapper around `Take` can compare these for any sequence, and the rows stay as readable as they are.

So I add `TakeChecked`, which has the same parameters as `Take` plus the states object, and returns the same optional change. It reads the confirmed mark first and stores it by value, because the pointer from `Confirmed` refers to data that `Take` may replace. After the call it checks the address, `Was`, `Now`, the newly confirmed mark, and that `Parts` is not empty. The mark before is kept as an optional, so a change raised with no confirmed state before it also fails, because an empty optional never equals a mark.

When there is no change, the wrapper checks that a mark confirmed earlier is still the confirmed one. It must not demand this when nothing was confirmed before, since the poll that completes the first confirmation sets a state and rightly raises nothing. It also must not compare whole observations, because measured values may move while the state stays the same. Comparing the mark is a simple rule that respects both points.

`Notify` stays out of the wrapper, because it depends on whether the operator has acknowledged the device, and the wrapper does not know that. The sequence table never acknowledges anything, so there the loop itself can require `Notify` to be true for a confirmed change. The tests that do acknowledge state their own expectation.

The other place where a test can go wrong quietly is `Poll`, which turns a compact text into readings. Its loop runs over `type.Asked` and takes one reply per object, so it stops after the last object whatever is left in the text. For `TestType()` that is five objects. The row `"0 0 1 1 1 1"` would be read as `"0 0 1 1 1"`, the sixth reply would vanish, and the author would believe something else had been tested.

Too few replies behave differently but no better. With `"0 0 1 1"`, which is seven characters long, the start position becomes 8 after the fourth reply, and `substr` throws `std::out_of_range` for the fifth. The test does fail, yet the message speaks of a string position instead of the row. I count the blanks before the loop and report the text, the number of replies and the number of objects when they do not match. The row `"0 0 1 1 1 1"` then fails with 6 replies for 5 objects, and `"0 0 1 1"` with 4 for 5.

Counting blanks has to respect empty replies, since the tables use them on purpose for objects that give no value. Four blanks on their own are five empty replies, and `"2 2 1  "` is three replies followed by two empty ones, so both still match the five objects. The texts for silence, refusal and not being asked return earlier and never reach the count. The comment that described the throw has to change, because the loop can no longer start past the end of the text.

The test of a poll that confirms at once discards the result of its first call, although the rule that a first state raises nothing applies there as well. I check it. I also carry the sequence on: with a count of 3, one ordinary normal poll after the alarm is not enough, a second must still wait, and the third must report `"Mains A off"`. This pins down that confirming at once does not leave the count altered for the ordinary polls that follow.

The acknowledgement is documented in the header for an alarm or for silence, and it lasts until the device leaves that mark. A test that starts from silence is a useful complement, because both silence and an alarm need attention. An implementation that kept the acknowledgement while any attention was needed would stay quiet when a silent device came back with an LED lit. The new test expects that change to notify, and a later silence to notify again.

Separate devices are the other promise worth pinning down. With a count of 2, one alarm poll of `a` followed by one of `b` must confirm neither, whereas a shared count would confirm at the second. Acknowledging `a` must not quieten `b`. After `KeepOnly({"b"})`, device `a` has no confirmed state and no acknowledgement, and two normal polls then raise nothing, although its last confirmed state before that was an alarm. Had the old state survived, the second of those polls would report a change.

The limit test gains from the same wrapper, because crossing a limit and coming back also moves the mark between normal and alarm, and that was not checked beside the words. Since `std::count` and `std::optional` are now used directly, I include `<algorithm>` and `<optional>`. `std::min` in the helper already needed the first of them. Nothing outside the tests changes, and the new expectations follow from the header's comments and from the cases already in the tables.

@@ -2,8 +2,10 @@
 // device, when a state counts as changed, and the poller against lab agents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "command_line.h"
 #include "conf_file.h"
@@ -48,11 +50,17 @@
     if (replies.starts_with("refused:")) seen.Refused = replies.substr(8);
     return seen;
   }
+  // One reply for each object asked. Five objects need four blanks, so "    " is five empty
+  // replies. A text with more or fewer is a slip in the test and is said here: the loop below
+  // would drop the surplus, or start past the end of the text.
+  const size_t count = static_cast<size_t>(std::count(replies.begin(), replies.end(), ' ')) + 1;
+  if (count != type.Asked.size()) {
+    ADD_FAILURE() << "\"" << replies << "\" holds " << count << " replies for " << type.Asked.size() << " objects";
+    return Observe(type, readings, true, limits, '.');
+  }
   size_t from = 0;
   for (const size_t record : type.Asked) {
-    // The last reply has no blank after it, so the end of the text closes it. Five objects need
-    // four blanks: "    " gives five empty replies, while a text with fewer blanks would put the
-    // start past the end and make substr throw.
+    // The last reply has no blank after it, so the end of the text closes it.
     const auto blank = std::min(replies.find(' ', from), replies.size());
     readings[record] = ObjectReadingOf(type.Description.Records[record], true, replies.substr(from, blank - from));
     from = blank + 1;
@@ -68,6 +76,32 @@
 }
 
 TValueLimits Limits(const std::string& confText) { return LimitsFromConf(ParseConf(confText)); }
+
+// Takes one poll and checks what a change carries besides its words: the device it is of, the
+// marks before and after, and that it names something that changed. Notify is left to the tests,
+// since it depends on what was acknowledged.
+std::optional<TFleetChange> TakeChecked(TFleetStates& states, const std::string& address,
+                                        const TFleetObservation& seen, bool atOnce = false) {
+  const auto confirmedMark = [&]() -> std::optional<TFleetMark> {
+    const TFleetObservation* confirmed = states.Confirmed(address);
+    if (!confirmed) return std::nullopt;
+    return confirmed->Mark();
+  };
+  // A copy, since Take may replace the confirmed state.
+  const std::optional<TFleetMark> was = confirmedMark();
+  const std::optional<TFleetChange> change = states.Take(address, seen, atOnce);
+  if (!change) {
+    // The first state is confirmed without a change, so just a mark that was there must stay.
+    if (was) EXPECT_EQ(confirmedMark(), was);
+    return change;
+  }
+  EXPECT_EQ(change->Address, address);
+  EXPECT_EQ(was, change->Was);  // fails too when no state was confirmed before
+  EXPECT_EQ(change->Now, seen.Mark());
+  EXPECT_EQ(confirmedMark(), change->Now);
+  EXPECT_FALSE(change->Parts.empty());
+  return change;
+}
 
 }  // namespace
 
@@ -222,8 +256,14 @@
     TFleetStates states(c.Confirm);
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       SCOPED_TRACE(i);
-      const auto change = states.Take("127.0.0.1", Poll(TestType(), c.Steps[i].Replies));
-      EXPECT_EQ(change ? ChangeWords(*change) : "", c.Steps[i].Change);
+      const Step& step = c.Steps[i];
+      const auto change = TakeChecked(states, "127.0.0.1", Poll(TestType(), step.Replies));
+      // Compared apart from the words, or a change without words would pass for no change.
+      const bool expected = step.Change[0] != '\0';
+      EXPECT_EQ(change.has_value(), expected);
+      if (!change) continue;
+      EXPECT_EQ(ChangeWords(*change), step.Change);
+      EXPECT_TRUE(change->Notify);  // nothing is acknowledged here
     }
   }
 }
@@ -265,15 +305,22 @@
   TFleetStates states(3);
   // The last argument makes a single poll enough although the count is 3. The first call sets the
   // starting state, without which the second would have nothing to differ from.
-  states.Take("a", Poll(TestType(), "0 0 1 1 1"), true);
-  const auto change = states.Take("a", Poll(TestType(), "1 0 1 1 1"), true);
+  const TFleetObservation normal = Poll(TestType(), "0 0 1 1 1");
+  EXPECT_FALSE(TakeChecked(states, "a", normal, true));
+  const auto change = TakeChecked(states, "a", Poll(TestType(), "1 0 1 1 1"), true);
   ASSERT_TRUE(change);
   EXPECT_EQ(ChangeWords(*change), "Mains A on");
-  EXPECT_FALSE(states.Take("a", Poll(TestType(), "0 0 1 1 1"))) << "an ordinary poll still waits for the others";
+  EXPECT_FALSE(TakeChecked(states, "a", normal)) << "an ordinary poll still waits for the others";
   // The one ordinary poll showing normal has not replaced the confirmed state, which is still the
   // alarm.
   ASSERT_NE(states.Confirmed("a"), nullptr);
   EXPECT_EQ(states.Confirmed("a")->Mark(), TFleetMark::Alarm);
+  // Confirming at once leaves the count of 3 as it was for ordinary polls: the second still waits
+  // and the third confirms.
+  EXPECT_FALSE(TakeChecked(states, "a", normal));
+  const auto back = TakeChecked(states, "a", normal);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ChangeWords(*back), "Mains A off");
 }
 
 TEST(FleetStates, AnAcknowledgedAlarmIsQuietUntilItLeavesTheAlarm) {
@@ -308,18 +355,67 @@
 TEST(FleetStates, ALimitCrossedAndBackIsSaidWithItsValue) {
   const TValueLimits limits = Limits("[Limits]\nQZ300/Temp., C = -10..45\n");
   TFleetStates states(1);
-  states.Take("a", Poll(TestType(), "0 0 235 1 1", limits));
+  EXPECT_FALSE(TakeChecked(states, "a", Poll(TestType(), "0 0 235 1 1", limits)));
   // 461 is 46.1, above the high of 45. The words carry the value and the limit as they were when
   // it was crossed.
-  auto change = states.Take("a", Poll(TestType(), "0 0 461 1 1", limits));
+  auto change = TakeChecked(states, "a", Poll(TestType(), "0 0 461 1 1", limits));
   ASSERT_TRUE(change);
   EXPECT_EQ(ChangeWords(*change), "Temp., C 46.1 outside -10..45");
   // Being outside is the state, not the value: 46.1 moving to 47.0 changes nothing, and without
   // this each poll of a drifting value would raise a change.
-  EXPECT_FALSE(states.Take("a", Poll(TestType(), "0 0 470 1 1", limits)));  // still outside
-  change = states.Take("a", Poll(TestType(), "0 0 300 1 1", limits));
+  EXPECT_FALSE(TakeChecked(states, "a", Poll(TestType(), "0 0 470 1 1", limits)));  // still outside
+  change = TakeChecked(states, "a", Poll(TestType(), "0 0 300 1 1", limits));
   ASSERT_TRUE(change);
   EXPECT_EQ(ChangeWords(*change), "Temp., C within its limits");
+}
+
+// An acknowledgement is of one mark, silence as well as an alarm. Going to another mark is told
+// even when that one needs attention too, and so is the same silence when it comes back.
+TEST(FleetStates, AnAcknowledgedSilenceEndsWhenTheDeviceAnswersInAlarm) {
+  TFleetStates states(1);
+  const TFleetObservation silent = Poll(TestType(), "-");
+  EXPECT_FALSE(TakeChecked(states, "a", Poll(TestType(), "0 0 1 1 1")));
+  auto change = TakeChecked(states, "a", silent);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->Notify);
+  ASSERT_TRUE(states.Acknowledge("a"));
+  EXPECT_FALSE(TakeChecked(states, "a", silent));
+  EXPECT_TRUE(states.Acknowledged("a"));
+  change = TakeChecked(states, "a", Poll(TestType(), "1 0 1 1 1"));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(ChangeWords(*change), "answers again, Mains A on");
+  EXPECT_TRUE(change->Notify);
+  EXPECT_FALSE(states.Acknowledged("a"));
+  change = TakeChecked(states, "a", silent);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->Notify);
+}
+
+TEST(FleetStates, DevicesAreCountedApartAndForgottenWhenUnlisted) {
+  TFleetStates states(2);
+  const TFleetObservation normal = Poll(TestType(), "0 0 1 1 1");
+  const TFleetObservation alarm = Poll(TestType(), "1 0 1 1 1");
+  for (int poll = 0; poll < 2; ++poll) {
+    EXPECT_FALSE(TakeChecked(states, "a", normal));
+    EXPECT_FALSE(TakeChecked(states, "b", normal));
+  }
+  // One alarm poll of each: counted together, the second would confirm.
+  EXPECT_FALSE(TakeChecked(states, "a", alarm));
+  EXPECT_FALSE(TakeChecked(states, "b", alarm));
+  ASSERT_TRUE(TakeChecked(states, "a", alarm));
+  ASSERT_TRUE(states.Acknowledge("a"));
+  EXPECT_FALSE(states.Acknowledged("b"));
+  const auto change = TakeChecked(states, "b", alarm);
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->Notify);
+
+  states.KeepOnly({"b"});
+  EXPECT_EQ(states.Confirmed("a"), nullptr);
+  EXPECT_FALSE(states.Acknowledged("a"));
+  EXPECT_NE(states.Confirmed("b"), nullptr);
+  // Listed again, the device starts anew: its alarm of before is nothing to differ from.
+  EXPECT_FALSE(TakeChecked(states, "a", normal));
+  EXPECT_FALSE(TakeChecked(states, "a", normal));
 }
 
 TEST(FleetStates, OneNotificationTellsTheChangesOfAPoll) {
